When one of the shared photographs cannot be read, the real-rows test notes the failure but carries on with whatever picture it got, and may crash on it. It should name each unreadable photo with the reason and stop before any arrangement is tried.

`Photo` checks the result of `platform::ReadImageFile` with `EXPECT_TRUE`, so a failed read is recorded and the function still returns `file.pixels`. After a failure that picture is probably empty, because a fresh `RgbImage` has width 0, height 0 and no bytes. The test then puts it in the row like any other photo. The only checks that follow look at `photos[0]` of each row, yet the next line hands `sunset.photos[2]` to `Resized`.

Take a folder where `sun3.jpg` is missing. Today the read is reported with the path alone, both width checks pass because `sun1.jpg` and `IMG_0491.JPG` are fine, and `Resized` is asked to turn an empty picture into 1024 x 682. It probably samples pixels that do not exist, which can take down the whole test program and hide the real cause. With the new lines, `ReadPhoto` fails on `sun3.jpg` with the text from `status.MessageAbout(path)`, the remaining photos are still read, and the test returns before the width checks.

I make the check fatal inside a void helper, since `ASSERT_TRUE` cannot be used in a function that returns a picture. A fatal failure there leaves only the helper, so the loops go on and name every unreadable photo in one run; wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first. The `HasFatalFailure` check has to come right after the loops: an unreadable photo is no longer appended, so the row is short and its indexes are shifted, and even `photos[0]` may not exist. A guard inside `Resized` would protect only the two resized pictures and leave the rows themselves wrong.

I do not turn an unreadable photo into a skip. The skip is for a checkout without the shared photographs, while a folder that is there but incomplete should still fail, as it does now. When every photo can be read, the rows hold the same pictures in the same order, so the arrangements get the same input.

@@ -255,12 +255,14 @@
     return {};
 }
 
-samples::RgbImage Photo(const std::string& path)
+// Appends the photo to its row. One that cannot be read is a fatal failure and is left out,
+// so the caller must check for it before it uses the row: the photos behind it have moved up.
+void ReadPhoto(const std::string& path, std::vector<samples::RgbImage>& photos)
 {
     platform::ImageFile file;
     const platform::ImageStatus status = platform::ReadImageFile(path, file);
-    EXPECT_TRUE(status.ok()) << path;
-    return file.pixels;
+    ASSERT_TRUE(status.ok()) << status.MessageAbout(path);
+    photos.push_back(file.pixels);
 }
 
 // Resized to another photo's size: a photo of another scene that passes the size check.
@@ -296,9 +298,13 @@
         GTEST_SKIP() << "the shared photographs are not beside this checkout";
     RealRow glacier{{}, 26.0f}, sunset{{}, 30.0f};
     for (const char* name : {"IMG_0491.JPG", "IMG_0490.JPG", "IMG_0489.JPG", "IMG_0488.JPG"})
-        glacier.photos.push_back(Photo(root + "/row_glacierpoint/" + name));
+        ReadPhoto(root + "/row_glacierpoint/" + name, glacier.photos);
     for (const char* name : {"sun1.jpg", "sun2.jpg", "sun3.jpg", "sun4.jpg", "sun5.jpg"})
-        sunset.photos.push_back(Photo(root + "/row_sunset/" + name));
+        ReadPhoto(root + "/row_sunset/" + name, sunset.photos);
+    // Every unreadable photo has been named by now; a row that lacks one shows nothing about
+    // the arrangements.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(glacier.photos[0].width, 1024);
     ASSERT_EQ(sunset.photos[0].width, 810);
     const samples::RgbImage sunInGlacierSize = Resized(sunset.photos[2], 1024, 682);
